The chart view tests check how the study-fit range is calculated, but not what the Fit to Study command then does to the chart. A fit that ignored the view box, could not be undone or moved the axes of an empty chart would go unnoticed.

Please cover the command on the view: run as a zoom, run for a study just opened, with a narrower view box, with no curves or only hidden ones, and after the chart is cleared. The range calculation also needs cases for low, combined and in-range fault-current marks, and for a scene whose curves are all left out.

The file already treats the study fit as a calculation. `FitStudyRange` gets a scene, a list of marks and two view box ranges, and the test compares the four bounds it returns. The step after that is untested here: the view has a `FitToStudy` member that puts this range on the axes, and nothing in the fixture tests calls it. A mistake between the calculation and the axes would therefore pass.

The contract I want to pin down is the one that the view's header states. With `true` the fit is a zoom the user can undo, with `false` it is where the axes of a newly opened study start, and the function returns `false` and leaves the axes alone when nothing is drawn. Each of those statements can be observed from the fixture through `AxisRange`, `IsZoomed` and the undo-zoom button.

For the expected range I have two choices: write literal decades into the fixture tests, or ask `FitStudyRange` for the same scene and the view's own view box. I prefer the second. The literal decades belong in `ChartFitTest`, where the points stand next to the expected bounds. In the fixture the question is whether the view applies that range, and repeating the decades would tie these tests to the exact shape of the sample breaker curves. A small helper, `StudyFit`, makes that call, and its `value()` throws if there is nothing to fit, so a broken setup fails the test instead of comparing garbage.

Using the same function on both sides has one danger: the comparison could hold without the command doing anything. If the fit were equal to the whole view box, the axes would match before the call. The command test therefore first checks that the fit's ampere minimum lies above the view box minimum. The smallest breaker is rated 10 A and the default box starts at 0.001 A, so the axes really have to move.

I compare axis ranges with a relative tolerance of 1e-9 in a second helper, `ExpectAxes`. The chart is logarithmic, so a range probably passes through a logarithm and back before it can be read from the axis, and bit equality is not what these tests are about. A relative tolerance also suits a scale that runs from thousandths to a million: at 10 A it allows 1e-8 A, and at 1000000 A it allows 0.001 A. The helper takes a short text so that a failure names the step that produced it.

For the command form I fit, check the axes, and check that the chart counts as zoomed and the undo button is not hidden. Then I click the button and expect the whole view box again, no zoom, and a hidden button. Going through the button rather than calling the chart's undo directly covers the path that a user takes.

The opening form needs the opposite check. After `FitToStudy(false)` the axes show the fit, but the chart is not zoomed and the button stays hidden, because a fresh study has nothing to undo. I also zoom once from there, to 100 to 1000 A and 1 to 10 s, and undo it. The axes must return to the fitted range rather than the view box. That is what it means for the fit to be where the axes start, and a check made straight after the fit could not show it.

The view box case uses 1 to 100000 A while keeping the time range at 0.01 to 10000 s. The 8 kA breaker's curve probably runs beyond 100000 A, because the test support code generates its characteristics up to about 16 times the rated current. If the view fitted against the default box, the upper bound would then come out as 1000000 A. Against the box just set it may not exceed 100000 A. I also pass the fitted amperes to `ChartAllowScroll`, which states independently of the comparison that the range lies inside the box.

The empty case needs both forms of the call, since either could move the axes or push an undo entry before noticing that there is nothing to show. I then add the three breakers and hide their groups, which should behave like an empty chart, because hidden curves are left out of the fit. Finally I show only the middle group and expect the fit of that group alone. This guards against a view that gives up whenever any group is hidden, and against one that still counts the two hidden neighbours.

The zoom test already ends by closing the document with `ClearChart` and finding no groups and no curve labels. This is a natural place to ask for a fit once more, since it is the state in which a user with no study open could trigger the command. It must return `false`, and the chart must still not be zoomed.

In `ChartFitTest` the present code adds the visible curve first, followed by the hidden one and the one outside the view box. Those two are therefore only ever shown not to widen a fit that already exists. If I add them first, I can ask for the range while they are alone in the scene and expect none. The later expectations are unaffected, because the scene holds the same three curves by the time the loop runs.

The mark cases have a similar gap, since the only mark that changes the result does so at the upper end. With the visible curve spanning 35 to 800 A, no marks give 10 to 1000 A, and a mark at 17600 A gives 10 to 100000 A. A mark at 3.5 A sits one decade below the curve's lower bound, so the range should become 1 to 1000 A. Today, code that considered marks only for the maximum would satisfy every listed case; with the 3.5 A case it would return 10 and fail.

I add two more mark cases for the same reason. The pair 3.5 A and 17600 A must widen both ends at once, to 1 to 100000 A, which catches a loop that keeps only the last mark. A mark at 200 A lies within the decades already shown and must leave 10 to 1000 A as it is. The expected seconds remain 0.01 to 10000 in each case, because a mark carries only a current.

Everything here is test code, so nothing changes for a user of the program. The one assumption I still have to check is that the fixture's host supplies no fault-current marks of its own, because `StudyFit` passes an empty mark list and would disagree with a view that had some. The opening comment of the file describes what the tests cover, so it needs a sentence on the fit as the view applies it.

@@ -5,7 +5,8 @@
  * the view or the chart, and check selection, curve widths and colours, band fills, read-out
  * texts, zoom state and per-class redraw counters. Every click helper calls Settle on the view and
  * pane before returning, so the assertions that follow see the result of the click. Two standalone
- * tests cover the study-fit range calculation and the current-axis texts in two languages.
+ * tests cover the study-fit range calculation and the current-axis texts in two languages; the
+ * FitToStudy tests of the fixture check that the view puts the calculated range on the axes.
  */
 #include "diagram_pane_test_support.h"
 
@@ -97,6 +98,24 @@
     }
     // A move with no button held, which the view treats as hovering rather than dragging.
     void Hover(QPointF arecPos) { Send(QEvent::MouseMove, arecPos, Qt::NoButton, Qt::NoButton); }
+
+    // The range that fits the curves drawn now, inside the view's own view box and without marks.
+    // value() throws when there is nothing to fit, which fails the test that asked.
+    TChartFit StudyFit()
+    {
+        return FitStudyRange(mobjHost.mobjChart.Scene(), {}, mobjView.ViewBoxA(), mobjView.ViewBoxS())
+            .value();
+    }
+    // Compares both axes with a relative tolerance, as the chart works in logarithms.
+    void ExpectAxes(const TChartRange& arecAmperes, const TChartRange& arecSeconds, const char* astrWhen)
+    {
+        const TChartRange lrecA = mobjHost.mobjChart.AxisRange(TChartAxisId::Bottom);
+        const TChartRange lrecS = mobjHost.mobjChart.AxisRange(TChartAxisId::Left);
+        EXPECT_NEAR(lrecA.mdblMin, arecAmperes.mdblMin, arecAmperes.mdblMin * 1e-9) << astrWhen;
+        EXPECT_NEAR(lrecA.mdblMax, arecAmperes.mdblMax, arecAmperes.mdblMax * 1e-9) << astrWhen;
+        EXPECT_NEAR(lrecS.mdblMin, arecSeconds.mdblMin, arecSeconds.mdblMin * 1e-9) << astrWhen;
+        EXPECT_NEAR(lrecS.mdblMax, arecSeconds.mdblMax, arecSeconds.mdblMax * 1e-9) << astrWhen;
+    }
 
     TStoredCurveRegistration mobjRegistration;
     TPaneHost mobjHost;
@@ -488,6 +507,9 @@
     EXPECT_TRUE(mobjUndoZoom.isHidden());
     EXPECT_EQ(mobjHost.mobjChart.Scene().GroupCount(), 0);
     EXPECT_TRUE(mobjView.CurveLabels().empty());
+    // With every curve gone there is nothing left to fit, so the command does not zoom.
+    EXPECT_FALSE(mobjView.FitToStudy(true));
+    EXPECT_FALSE(mobjHost.mobjChart.IsZoomed());
 }
 
 TEST_F(ChartViewTest, ScrollingStaysInsideTheViewBox)
@@ -520,6 +542,74 @@
     EXPECT_EQ(mobjHost.mobjChart.AxisRange(TChartAxisId::Bottom), (TChartRange{0.1, 100000.0}));
     // A current range whose minimum exceeds its maximum is refused with a TKVLError.
     EXPECT_THROW(mobjView.SetViewBox({10.0, 1.0}, {0.01, 1000.0}), TKVLError);
+}
+
+TEST_F(ChartViewTest, FitToStudyAsACommandIsAZoomTheUserCanUndo)
+{
+    AddThree();
+    const TChartFit lrecFit = StudyFit();
+    // The smallest breaker is rated 10 A, far above the box's minimum, so the axes have to move.
+    EXPECT_GT(lrecFit.mrecAmperes.mdblMin, mobjView.ViewBoxA().mdblMin);
+    EXPECT_TRUE(mobjView.FitToStudy(true));
+    ExpectAxes(lrecFit.mrecAmperes, lrecFit.mrecSeconds, "fitted");
+    EXPECT_TRUE(mobjHost.mobjChart.IsZoomed());
+    EXPECT_FALSE(mobjUndoZoom.isHidden());
+
+    mobjUndoZoom.click();
+    ExpectAxes(mobjView.ViewBoxA(), mobjView.ViewBoxS(), "undone");
+    EXPECT_FALSE(mobjHost.mobjChart.IsZoomed());
+    EXPECT_TRUE(mobjUndoZoom.isHidden());
+}
+
+TEST_F(ChartViewTest, FitToStudyOfAnOpenedStudyIsWhereTheAxesStart)
+{
+    AddThree();
+    const TChartFit lrecFit = StudyFit();
+    EXPECT_TRUE(mobjView.FitToStudy(false));
+    ExpectAxes(lrecFit.mrecAmperes, lrecFit.mrecSeconds, "opened");
+    // Nothing to undo yet.
+    EXPECT_FALSE(mobjHost.mobjChart.IsZoomed());
+    EXPECT_TRUE(mobjUndoZoom.isHidden());
+
+    // Undoing a later zoom goes back to the fitted axes, not to the view box.
+    mobjHost.mobjChart.ZoomTo({100.0, 1000.0}, {1.0, 10.0});
+    EXPECT_TRUE(mobjHost.mobjChart.IsZoomed());
+    mobjUndoZoom.click();
+    ExpectAxes(lrecFit.mrecAmperes, lrecFit.mrecSeconds, "zoom undone");
+}
+
+TEST_F(ChartViewTest, FitToStudyIsHeldInsideTheViewBoxOfTheView)
+{
+    AddThree();
+    mobjView.SetViewBox({1.0, 100000.0}, {0.01, 10000.0});
+    const TChartFit lrecFit = StudyFit();
+    EXPECT_TRUE(mobjView.FitToStudy(false));
+    ExpectAxes(lrecFit.mrecAmperes, lrecFit.mrecSeconds, "narrower view box");
+    EXPECT_TRUE(mobjView.ChartAllowScroll(TChartAxisId::Bottom, lrecFit.mrecAmperes.mdblMin,
+                                          lrecFit.mrecAmperes.mdblMax));
+}
+
+TEST_F(ChartViewTest, FitToStudyLeavesTheAxesWhenNothingIsShown)
+{
+    // No device at all: neither form of the command moves the axes.
+    EXPECT_FALSE(mobjView.FitToStudy(false));
+    EXPECT_FALSE(mobjView.FitToStudy(true));
+    ExpectAxes(mobjView.ViewBoxA(), mobjView.ViewBoxS(), "no curves");
+    EXPECT_FALSE(mobjHost.mobjChart.IsZoomed());
+
+    // Hidden curves count as not drawn.
+    AddThree();
+    for (int i = 0; i < 3; ++i)
+        mobjHost.GroupOf(i)->SetVisible(false);
+    EXPECT_FALSE(mobjView.FitToStudy(true));
+    ExpectAxes(mobjView.ViewBoxA(), mobjView.ViewBoxS(), "all hidden");
+    EXPECT_FALSE(mobjHost.mobjChart.IsZoomed());
+
+    // One curve shown again is fitted on its own.
+    mobjHost.GroupOf(1)->SetVisible(true);
+    const TChartFit lrecFit = StudyFit();
+    EXPECT_TRUE(mobjView.FitToStudy(true));
+    ExpectAxes(lrecFit.mrecAmperes, lrecFit.mrecSeconds, "one shown");
 }
 
 TEST_F(ChartViewTest, SeparateCurveRedrawsOnlyOnAChange)
@@ -590,22 +680,28 @@
     EXPECT_FALSE(FitStudyRange(lobjScene, {}, lrecViewA, lrecViewS).has_value())
         << "nothing drawn, nothing to fit";
 
+    lfncCurve({{0.002, 5000.0}, {0.003, 0.5}}, false); // hidden: left out
+    lfncCurve({{5e7, 1.0}, {6e7, 2.0}});               // outside the view box: left out
+    EXPECT_FALSE(FitStudyRange(lobjScene, {}, lrecViewA, lrecViewS).has_value())
+        << "every curve left out, nothing to fit";
     // This visible curve spans 35–800 A and 0.02–2000 s, so whole decades give 10–1000 A and
     // 0.01–10000 s.
     lfncCurve({{35.0, 2000.0}, {120.0, 40.0}, {800.0, 0.02}});
-    lfncCurve({{0.002, 5000.0}, {0.003, 0.5}}, false); // hidden: left out
-    lfncCurve({{5e7, 1.0}, {6e7, 2.0}});               // outside the view box: left out
     struct TCase
     {
         std::vector<double> marrMarks;
         TChartRange mrecAmperes;
     };
     // A mark at 17600 A raises the current maximum to the next decade, 1e5; a mark at 1e9 lies
-    // beyond the 1e6 view box and is ignored.
+    // beyond the 1e6 view box and is ignored. A mark at 3.5 A lowers the minimum to 1, and one at
+    // 200 A lies within the decades the curve already takes.
     const TCase carrCases[] = {
         {{}, {10.0, 1000.0}},
         {{17600.0}, {10.0, 100000.0}}, // a fault-current mark widens the current range
         {{1e9}, {10.0, 1000.0}},       // one beyond the view box does not
+        {{3.5}, {1.0, 1000.0}},        // one below the curve widens it downwards
+        {{3.5, 17600.0}, {1.0, 100000.0}}, // two marks widen both ends
+        {{200.0}, {10.0, 1000.0}},     // one among the curve's currents changes nothing
     };
     for (const TCase& lrecCase : carrCases) {
         const std::optional<TChartFit> lrecFit =
